`skills show` with an argument only recognises a skill's slug, so passing a skill's display name such as "Debug flow" ends in "Skill not found". The text output should also accept the exact name, and list the matching slugs when several skills share it. JSON output should stay slug-only.

In the text path of `show`, the `o.slug` branch takes whatever is in `records`, and when `records` is empty it reports "Skill not found". By that point `records` has probably been narrowed to rows whose slug equals the argument, so anything that is not a slug ends in that error. The skill list most likely prints what `display_name` returns, which is a metadata name where there is one. A user who copies a name from the list therefore gets an error about a skill that exists.

I try the argument as a name only when no slug matched, so a slug always wins over another skill's name. The lookup goes over `filtered`, builds each record with `_public_skill` and compares `display_name` with the argument, so the accepted text should be the text the list shows. I keep the comparison exact, because the need is to reuse a printed name, not to search. Printing slugs in the list as well would also help, but it would change the output of every listing.

Take a skill with slug "debug-flow" and metadata name "Debug flow". Today `skills show debug-flow` shows the detail, while `skills show "Debug flow"` leaves `records` empty and gives "Skill not found: Debug flow". With the fallback, the second call finds one record and shows the same detail. Names need not be unique, so if "debug-flow" and "debug-flow-2" both carry that name, picking the first would be arbitrary. That case reports an error, lists both slugs and exits with code 1.

The JSON branch returns before the slug check, so a name there still gives an empty skills list. I leave that alone because the desktop app reads this output, and an empty list is a clear answer for a program. The comment above that branch says that the text path reports an error for an unknown slug, which is no longer the whole story, so it has to change too. Tests should pin down a unique name, a shared name, a slug that equals another skill's name, an argument that matches neither, and a name passed with JSON output.

@@ -386,8 +386,8 @@
     records.push_back(std::move(record));
   }
 
-  // This branch comes before the slug check, so an unknown slug gives an empty skills list in
-  // JSON, while the text path reports an error and exits with code 1.
+  // This branch comes before the slug check, so JSON matches the argument by slug alone and gives
+  // an empty skills list for an unknown one, while the text path goes on to try it as a name.
   if (o.as_json) {
     contract::SkillsData data;
     for (const Json& record : records) data.skills.push_back(contract::build<contract::SkillItem>(record));
@@ -395,6 +395,21 @@
     return;
   }
   if (o.slug) {
+    // The list shows names, so an argument that matches no slug is compared with those as well.
+    if (records.empty()) {
+      for (const Json& row : filtered) {
+        Json record = _public_skill(row, default_scope, default_scope_id);
+        if (display_name(record, "") == *o.slug) records.push_back(std::move(record));
+      }
+      // Names need not be unique; the slugs let the user choose.
+      if (records.size() > 1) {
+        std::vector<std::string> slugs;
+        for (const Json& record : records) slugs.push_back(output::escape(text_of(member(record, "slug"))));
+        output::error("Several skills are named " + output::escape(*o.slug) + ".");
+        output::info("Pass one of these slugs instead: " + text::join(slugs, ", "));
+        throw CommandExit{1};
+      }
+    }
     if (records.empty()) {
       output::error("Skill not found: " + output::escape(*o.slug));
       output::info("Run [bold]vorbix skills show[/bold] to list available skills.");
